The runtime tests check where coroutines run and what happens to parked tasks, but they never use the runtime's pool for blocking work. If blocking work ran on an event loop, or outlived the runtime, they would not notice. Please cover it: a blocking function runs off the loops and its awaiter resumes on its own thread, a single loop keeps running while such a function waits, a function that has begun is finished when `block_on` returns, and a successful run leaves no thread behind. Subcommands depend on this for system work.

The opening comment of this test file lists what the runtime promises: a body and what it spawns share one thread, other strands run on the other loops, and `block_on` ends with the body and destroys what is still parked. It says nothing of the pool for blocking work. `Runtime` exposes that pool through `blocking()`, and its header describes it as part of the runtime alongside the loops, so a whole piece of the class has no stated expectation here.

The thread-placement test shows the gap well. It records `body_thread`, `child_thread` and `timer_thread`, collects the other loops' ids in `others`, and then compares them. Suppose `blocking().run()` called its function directly on the awaiting loop. The child and timer ids would still equal `body_thread`, `others` would still hold three ids, and none of them would be `body_thread`. Every present check there would pass, although a slow system call would then freeze every task on that loop.

I want to extend that test rather than write a separate one for placement, because it already has a runtime of four loops and the ids of all four loop threads. One blocking function that returns its own `std::this_thread::get_id()` is enough. Its id must differ from `body_thread` and be absent from `others`; together these cover all the loops. With the inline fault above, `pool_thread` equals `body_thread`, and the `EXPECT_NE` fails.

The return trip matters as much as the departure. The header promises that whatever a task does stays on one thread, and waiting for the pool is an obvious place to break that, since the result is produced on a foreign thread. So I also record the thread on which the body continues after the await, as `resumed_thread`, and expect it to be `body_thread`. If the pool resumed the coroutine directly, that id would be the pool's instead.

Comparing ids does not show directly that a loop stays usable while a blocking function is in progress. The sharpest setting for that is a runtime with a single loop, because no other loop can do the work instead. The body queues a function that waits on a shared future, then runs a child task through `thread_of_child()` on its own executor, and only then fulfils the promise. The function can see the future become ready only if the loop moves on in the meantime.

A plain `wait()` in that function would turn a regression into a hung test run, which is a poor way to learn of it. I use `wait_for` with a limit of ten seconds and return the `std::future_status`. Under a correct runtime the answer is `ready` and the limit is never approached. If the function ran on the loop instead, it would return `timeout`, and the body would end with a readable error. Should the child fail, the body returns early and destroys the promise, which also makes the future ready, so the pool thread is not held up in that case either.

The next promise concerns the end of a run. `WorkerPool::run()` queues its function at once, not when the awaitable is awaited, so a body may end while a function is still in progress. A function that has started cannot be interrupted, and the header of `Runtime` says its threads are joined before `block_on` returns. It follows that the function must be finished by then, and a caller that tears down shared resources after `block_on` relies on it.

To pin this down I need certainty that the function has begun, because a function still in the queue is failed when the pool stops and never runs. A `core::Notify` gives this without blocking the loop: the function calls `notify_one()`, and the body awaits `notified()` before it ends. If the notification comes first, it is stored as a permit, so either order works. The function then sleeps for 50 milliseconds and sets a flag. A `block_on` that does not wait for the pool would most likely return with the flag still false, whereas a correct one returns with it true.

Both the `Notify` and the flag go into that function by value. The worker pool's header asks for this, and it has a practical benefit: if `block_on` ever stopped joining the pool, the test would report a false flag instead of letting a pool thread touch a dead local.

The last case counts threads on a successful run. The comment on the refusal test says that three loops take five threads: three for the pool, then two when the body is run. That test deals with refused starts, where the body does not run. `RefusingSpawner` already counts starts and live threads, so constructing it with 5 lets all five starts through. I expect `calls` to be 3 after `Runtime::start`, the live count read from inside a blocking function to be 5, and the live count to be 0 once `block_on` returns.

That final zero is read while the runtime object still exists, so it is `block_on` that must have joined the threads, not the destructor. This agrees with the header's wording that `block_on` stops the runtime. I considered checking `Runtime::start()` with its default thread count as well, but the number of logical processors depends on the machine and on how the runtime asks for it, and it has nothing to do with blocking work.

Little else has to change. The file needs `<future>` for the promise, and `<chrono>` deserves a direct include now that the new cases name several durations. The opening comment should mention the pool and the joined threads, so that it still summarises what the file checks. The existing checks keep their present form, and the new strands are made in separate runtimes, so the order in which the placement test takes its strands is unaffected.

@@ -1,10 +1,13 @@
 // The subcommands' runtime: a body and everything it spawns or makes from
 // its executor stay on one thread; other strands run on the other loops;
-// block_on ends with the body and destroys whatever is still parked.
+// blocking work runs on the pool, off every loop; block_on ends with the
+// body, joins the threads and destroys whatever is still parked.
 
 #include "qel-platform/coro_warnings.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,7 +43,7 @@
   EXPECT_EQ(runtime.threads(), 4u);
   auto body_strand = runtime.make_strand();
   std::set<std::thread::id> others;
-  std::thread::id body_thread, child_thread, timer_thread;
+  std::thread::id body_thread, child_thread, timer_thread, pool_thread, resumed_thread;
   auto r = runtime.block_on(body_strand, [&]() -> asio::awaitable<Result<void>> {
     body_thread = std::this_thread::get_id();
     // A child task and a timer made from the body's executor.
@@ -58,6 +61,12 @@
       if (!got) co_return fail("a task on another loop failed");
       others.insert(*got);
     }
+    // Blocking work goes to a pool thread; the body resumes on its own.
+    auto work = runtime.blocking().run([] { return std::this_thread::get_id(); });
+    auto pooled = co_await std::move(work);
+    if (!pooled) co_return fail("the blocking work failed");
+    pool_thread = *pooled;
+    resumed_thread = std::this_thread::get_id();
     co_return Result<void>{};
   });
   ASSERT_TRUE(r) << r.error().display();
@@ -65,6 +74,9 @@
   EXPECT_EQ(timer_thread, body_thread);
   EXPECT_EQ(others.size(), 3u);
   EXPECT_FALSE(others.contains(body_thread));
+  EXPECT_NE(pool_thread, body_thread);
+  EXPECT_FALSE(others.contains(pool_thread));
+  EXPECT_EQ(resumed_thread, body_thread);
 }
 
 TEST(Runtime, ParkedTasksAreDestroyedWhenTheBodyEndsAndAThrowIsAnError) {
@@ -102,6 +114,71 @@
   EXPECT_EQ(r.error().display(), "the subcommand failed unexpectedly: boom");
 }
 
+// The blocking function ends only once a task on the one loop has run.
+TEST(Runtime, TheOnlyLoopRunsOnWhileBlockingWorkWaits) {
+  auto started = Runtime::start(1);
+  ASSERT_TRUE(started);
+  auto& runtime = **started;
+  auto r = runtime.block_on(runtime.make_strand(), [&]() -> asio::awaitable<Result<void>> {
+    std::promise<void> release;
+    auto work = runtime.blocking().run(
+        [released = release.get_future().share()] { return released.wait_for(std::chrono::seconds(10)); });
+    auto child = core::spawn(co_await asio::this_coro::executor, thread_of_child());
+    auto joined = co_await child.join();
+    if (!joined) co_return fail("the child failed");
+    release.set_value();
+    auto waited = co_await std::move(work);
+    if (!waited) co_return fail("the blocking work failed");
+    if (*waited != std::future_status::ready) co_return fail("the blocking work held up the loop");
+    co_return Result<void>{};
+  });
+  ASSERT_TRUE(r) << r.error().display();
+}
+
+// Blocking work need not be awaited: what a pool thread has begun runs to
+// its end before block_on returns.
+TEST(Runtime, BlockingWorkThatBeganIsFinishedWhenBlockOnReturns) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto started = Runtime::start(2);
+  ASSERT_TRUE(started);
+  auto& runtime = **started;
+  core::Notify begun;
+  auto r = runtime.block_on(runtime.make_strand(), [&]() -> asio::awaitable<Result<void>> {
+    auto work = runtime.blocking().run([begun, finished] {
+      begun.notify_one();
+      // Long enough for a block_on that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished->store(true);
+    });
+    co_await begun.notified();
+    (void)work;  // dropped: the function runs on
+    co_return Result<void>{};
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(finished->load()) << "block_on returned with blocking work still running";
+}
+
+// With no start refused, all five threads of three loops run beside the
+// body, and block_on, not the destructor, joins them.
+TEST(Runtime, EveryThreadHasEndedWhenBlockOnReturns) {
+  test::RefusingSpawner count(5);
+  auto started = Runtime::start(3, count.spawner());
+  ASSERT_TRUE(started);
+  auto& runtime = **started;
+  EXPECT_EQ(count.calls->load(), 3);
+  int running = 0;
+  auto r = runtime.block_on(runtime.make_strand(), [&]() -> asio::awaitable<Result<void>> {
+    auto work = runtime.blocking().run([live = count.live] { return live->load(); });
+    auto got = co_await std::move(work);
+    if (!got) co_return fail("the blocking work failed");
+    running = *got;
+    co_return Result<void>{};
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(running, 5);
+  EXPECT_EQ(count.live->load(), 0);
+}
+
 // A runtime of three loops starts five threads: three for its pool, then
 // two for the loops when the body is run. Whichever the system refuses,
 // the refusal is the result, the body never runs, and no thread is left.
